Three flasher window tests collect the status bar's texts in lists that are local to the test, and they keep listening after those lists are gone. The window is destroyed later than the lists, so a status text that changes while the window goes down is appended to a dead list. This is most likely when a check fails during a write, and a crash would then hide the real failure. The listening should end no later than the list it fills. The existing checks on texts, order and timing must stay as they are.

Three tests follow the status bar through a lambda connected to `QStatusBar::messageChanged`. Two of them append to a local `QStringList statusTexts`. The third appends to a local `timeline` of text and time pairs and also reads a local `QElapsedTimer`. All three lambdas capture by reference, and all three connections name `this`, the test object, as their context. The test object lives for the whole run, so the context never ends a connection when a test function returns. Only the destruction of the status bar does that.

The order of destruction makes this a fault. In each test `ui` is in use before the list is declared, so the window is older than the list. Locals are destroyed in reverse order, which means the list goes first and the window afterwards. Between those two moments the connection is still in place and its lambda holds references to destroyed objects. If the status text changes in that interval, `statusTexts << text` or `timeline << qMakePair(...)` writes into a dead list, which is undefined behaviour.

Whether the window really changes its status text while it is being destroyed depends on its own teardown, which still has to be checked. I do know that `Modem` announces every close of a port through `setTtyText`, so something is probably said on the way down. The risk is greatest when a check fails in the middle of a write: the QTest macro returns from the function at once, and a window that is still busy is destroyed. A crash at that point would hide the failed check, which is the one thing the developer needs to see.

Moving each list above its window would also cure the order, but it would leave the rule unwritten, and the next test that follows the status bar could easily break it again. Disconnecting by hand at the end of a test is worse, because a failing QTest macro returns early and skips that line. The lifetime of the connection has to be tied to the lifetime of the data, so I want one small object that owns both.

That object is `StatusLog`, placed among the file's other helpers. It takes the status bar, starts its clock and stores every announced text with the milliseconds elapsed since then. The connection's context is a `QObject` member called `listener`, not the test object. `listener` is declared last, so it is destroyed first, and the connection ends while the clock and the list still exist. A `QObject` cannot be copied, so `StatusLog` cannot be copied either, and the `this` captured by its lambda cannot end up pointing at another instance.

Take a test that returns early, followed by a window that changes its status text once while it is destroyed. Under the present lines the lambda still runs and appends that text to a list whose destructor has already finished. Under the new lines `StatusLog` is destroyed before the window and takes `listener` with it, so the signal finds no receiver and the text is simply not recorded. The checks lose nothing, because none of them is evaluated after that point.

One of the present lambdas drops a text that equals the one before it, and `StatusLog` does not. If "Flash wird beschrieben!" were announced twice in a row, today's list would hold it once and the new one would hold it twice. The checks that read this list ask for its first entry and whether it contains that text. A repeated neighbour changes neither answer, so I leave the filter out and do not give the helper an option for it.

The timed test needs its clock to start at the same moment as before. Its lines create and start the timer right after the wait for "HW gefunden an: COM2", and `StatusLog` is now constructed at exactly that point and starts its clock in the constructor. The times therefore still count from when the instrument was found. I keep the pair type as well, so the search through `timeline` works on the same kind of entries as today, reached through a const reference to the log's own list.

The two text-only tests take their `statusTexts` from `texts()` directly before the checks that read it. This matters because `texts()` returns a copy: taken any earlier, it would miss whatever is announced afterwards. In the write test it is taken after the wait for "Flash neu beschrieben!" has succeeded, so the start text and the writing text are already stored. In the faulty-instrument test it is taken just before the check that `status` was among the texts.

I do not add a separate test for the helper. A case that provokes a status change during the window's destruction would depend on the window's teardown, and the old fault is undefined behaviour that need not show itself. The existing checks already pin down what the log must deliver: the first text, the presence of given texts, and the order and times of the search after a loss. A run under an address sanitizer would be the sensible way to look for any remaining access to a dead local.

@@ -172,6 +172,38 @@
     QMetaObject::invokeMethod(&window, "on_pushButton_clicked", Qt::DirectConnection);
     return answer.answered();
 }
+
+// A status bar's texts in order, each with the ms since the log was made. The log stops listening
+// when it is destroyed: a window made before it outlives it, and may still change its status text
+// while going down.
+class StatusLog
+{
+public:
+    explicit StatusLog(const QStatusBar *bar)
+    {
+        clock.start();
+        QObject::connect(bar, &QStatusBar::messageChanged, &listener,
+                         [this](const QString &text) { timed << qMakePair(text, clock.elapsed()); });
+    }
+
+    const QList<QPair<QString, qint64>> &timeline() const { return timed; }
+
+    // A copy of the texts so far, without their times.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const auto &event : timed)
+            all << event.first;
+        return all;
+    }
+
+private:
+    QElapsedTimer clock;
+    QList<QPair<QString, qint64>> timed;
+    // The connection's context. It is declared last, so it is destroyed first and ends the
+    // connection while the clock and the list are still there.
+    QObject listener;
+};
 
 // A line that went silent or away must not keep the event loop busy.
 bool staysQuietForASecond()
@@ -352,12 +384,7 @@
     QVERIFY(answer.answered());
     QCOMPARE(ui.label->text(), QStringLiteral("HEX-Datei OK!! Laenge: 64511 Byte"));
 
-    QStringList statusTexts;
-    // Consecutive repeats are dropped, so each distinct status text is kept once in order.
-    connect(ui.statusBar, &QStatusBar::messageChanged, this, [&](const QString &text) {
-        if (statusTexts.isEmpty() || statusTexts.last() != text)
-            statusTexts << text;
-    });
+    const StatusLog statusLog(ui.statusBar);
     QTest::mouseClick(ui.pushButton_2, Qt::LeftButton);
     QVERIFY(!ui.pushButton->isEnabled());
     QVERIFY(!ui.pushButton_2->isEnabled());
@@ -374,6 +401,7 @@
     QVERIFY(note->isVisible());
 
     QTRY_COMPARE_WITH_TIMEOUT(ui.statusBar->currentMessage(), QStringLiteral("Flash neu beschrieben!"), WriteTimeoutMs);
+    const QStringList statusTexts = statusLog.texts();
     QCOMPARE(statusTexts.first(), QStringLiteral("Flash schreiben starten, bitte warten!"));
     QVERIFY(statusTexts.contains(QStringLiteral("Flash wird beschrieben!")));
     // 1008 blocks of 64 bytes are 64512 bytes, enough for the 64511-byte image.
@@ -478,8 +506,7 @@
     auto &ui = probe.ui();
     QVERIFY(foundAndLoaded(*window, ui, HexData + "small.hex"));
 
-    QStringList statusTexts;
-    connect(ui.statusBar, &QStatusBar::messageChanged, this, [&](const QString &text) { statusTexts << text; });
+    const StatusLog statusLog(ui.statusBar);
     // The heartbeat ticks every 100 ms, and 20 ticks prove the event loop ran for at least 2 s
     // while the window waited for the silent instrument.
     int ticks = 0;
@@ -494,6 +521,7 @@
     // What to do now, in short where it is seen, whole on hovering.
     const QString advice = QStringLiteral(". Die HW wartet wohl noch mitten im Schreiben: "
                                           "Geraet aus- und einschalten, dann neu schreiben");
+    const QStringList statusTexts = statusLog.texts();
     // A lost line has the search going again soon after.
     QVERIFY2(statusTexts.contains(status), qPrintable(statusTexts.join(QLatin1Char('|'))));
     // With the line gone, the resumed search overwrites the status, so only the earlier presence
@@ -636,11 +664,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.statusBar->currentMessage(), QStringLiteral("HW gefunden an: COM2"), FoundTimeoutMs);
     // Each status text is stored with the ms since the instrument was found, to measure the delay
     // before searching again.
-    QList<QPair<QString, qint64>> timeline;
-    QElapsedTimer clock;
-    clock.start();
-    connect(ui.statusBar, &QStatusBar::messageChanged, this,
-            [&](const QString &text) { timeline << qMakePair(text, clock.elapsed()); });
+    const StatusLog statusLog(ui.statusBar);
     if (write) {
         QVERIFY(foundAndLoaded(window, ui, HexData + "small.hex"));
         QTest::mouseClick(ui.pushButton_2, Qt::LeftButton);
@@ -668,6 +692,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.label_3->text(), QStringLiteral("FW: V1.24"), FoundTimeoutMs);
     QCOMPARE(ui.statusBar->currentMessage(), QStringLiteral("HW gefunden an: COM1"));
     QVERIFY(ui.pushButton->isEnabled());
+    const auto &timeline = statusLog.timeline();
     // The usual first step, 200 ms after the loss was told.
     const auto searching = std::find_if(timeline.cbegin(), timeline.cend(),
                                         [](const auto &event) { return event.first.startsWith("Suche HW :"); });
